Snapshots are written straight to their final names. If the disk fills or the station is killed in mid-write, a truncated snapshot JPEG stays in the folder and counts toward the snapshot limit, so it can push out an older, good snapshot. The log also says "NOT saved" when only the ground view failed.

A snapshot or ground view should appear under its final name only once it is completely written, and a failed save should leave no file behind. Unfinished snapshot files from a killed run should be cleared at the next start, with a log line. The log should distinguish a lost snapshot from a lost ground view.

TakeSnapshot saves the picture by calling WriteFile with the final path, and WriteFile opens that path with std::ios::trunc. The name therefore exists in the folder from the moment the stream opens, before any JPEG byte is on disk. If the write or the flush fails, WriteFile returns false, but whatever was created stays where it is. SaveJpegToFile writes the ground view to its final path too, and its header says only that it creates or truncates the file.

The leftover matters because of the code that follows. The pruning loop lists every file with the snapshot prefix and suffix and removes the first ones in the list while i + snapshotLimit is below the number of names. It has no idea which files are whole. An empty snapshot-000101.jpg weighs as much as a good one, so a failed save uses up a slot in the limit and a good snapshot pays for it.

Take a limit of 100, good snapshots 1 to 100 and a disk with no room left. Today the save of number 101 creates an empty or short file and sets saved to false, and the log line ends in "NOT saved". The listing then has 101 names, 0 + 100 is below 101, and so snapshot-000001.jpg is deleted together with its ground file. If the recorder or another program takes the freed space each time, a long enough spell of failures replaces the whole history with useless files.

With the new lines the bytes of number 101 go to snapshot-000101.jpg.part. The write fails, WriteWholeFile removes the ".part" file and returns false, and the listing still has 100 names. Since 0 + 100 is not below 100, nothing is deleted. The log line still ends in "NOT saved", which is now the full truth: there is no such file, and no older snapshot was lost for it.

Writing under a ".part" name and renaming afterwards is the convention SegmentRecorder already follows for its AVI segments, and NumberedFiles.h describes ".part" as the mark of an unfinished file. Using it here keeps one rule for the folder. The rename stays within one directory, so it replaces the name in one step, and anyone reading the folder finds either no file or a complete one. I keep WriteFile as the primitive that writes bytes and build WriteWholeFile on top of it. The stream is closed when WriteFile returns, before the rename happens.

A smaller alternative is to delete the final file when WriteFile returns false. That handles a full disk, but not a process killed halfway through the write, because no code runs after that. Another option is to check the free space before each snapshot, as the recorder's minFreeBytes option does for segments. That only makes the failure rarer and still leaves the killed run uncovered, so neither is enough by itself.

The ground view needs the same treatment, but SaveJpegToFile opens and writes the file itself. I could hand it the ".part" path and rename afterwards, which would repeat the cleanup logic in a second place. Compress gives the same encoding in memory, and TakeSnapshot already uses it for the picture, so SaveGroundView compresses first and then goes through WriteWholeFile. GetPixelBuffer is a const member, so the const_cast in the present code is not needed. The coder's block comes from malloc, and I release it with std::free whether or not the write succeeds.

The present code folds both results into one flag. Suppose snapshot-000007.jpg is written in full and the ground view fails: saved becomes false and the log claims that snapshot-000007.jpg is NOT saved, although it is there and intact. I considered an all-or-nothing rule that removes the picture when its ground view fails, but that throws away the more valuable file. Instead the picture stands alone, and for the same input the line ends in "snapshot snapshot-000007.jpg saved without its ground view".

That also settles the order. The picture is saved first, and the ground view is attempted only when the picture is in place, so this code never leaves a ground file without its snapshot. A kill between the two leaves a complete snapshot with no ground view, which is already a legal state because HasGroundView can be false. The pruning needs the reverse order. Today it removes the picture first, and a kill right after that strands a ground file that the loop can no longer find, since it works from the picture names. KeepNewestSnapshots removes the ground file first.

A killed run can still leave a ".part" file. The listing used for numbering and pruning passes false for unfinished names, so such a file affects neither, but it would sit there until its number happened to be written again. Start therefore calls RemoveUnfinishedSnapshots before it works out m_nNextSnapshot. The function asks ListNumbered for both suffixes with unfinished names included and deletes only names that end in ".part". SegmentRecorder deliberately leaves its own ".part" files alone; half a recording may still be worth something, while half a snapshot hardly is. The prefix keeps the sweep away from segments.

Deleting at start is safe because the station takes an exclusive lock on its folder before it goes any further, so no other station can be in the middle of writing one of those names. The capture thread does not exist yet at that point either. I log the number of files removed when it is above zero, because files that vanish from a user's folder should leave a trace. If a file cannot be removed, it is simply not counted, and the start goes on.

What callers get from the station stays the same. RemoteServer and WebServer ask LatestSnapshot for the picture in memory, and m_Latest and the snapshots counter are still updated after the save whatever its outcome. That is right, because shot.jpeg is whole even when the disk refuses it. I put this in the comment above TakeSnapshot so that nobody later ties the two together. The number is also used up on a failed save, as today, so a gap in the file names is possible.

There are limits to accept. When the folder is at its limit and the disk is full, new snapshots fail until something frees space, where the old code might have gained a little by deleting a good file. I prefer keeping what is known to be good. The ".part" step also guards against failed writes and a killed process, not against a power cut, since nothing here forces the data to the disk before the rename.

A test should make the write fail, for instance by placing a directory at the ".part" path with a file inside it, and check that no snapshot-NNNNNN.jpg appears, that the older snapshots survive at the limit, and that LatestSnapshot still returns the picture. A second case should block only the ground view's path in the same way and expect the picture on disk and the "saved without its ground view" ending. A third should put a snapshot ".part", a ground ".part" and a segment ".part" in the folder, start the station, and find only the segment's file left. The ordinary run should still give both files and a log line that ends in the snapshot's name.

@@ -7,6 +7,10 @@
  * LatestSnapshot and SetSensitivity are called from other threads and meet the capture thread only
  * through those two mutexes; Stop ends the loop, destroys the grabber, logs the totals and prints
  * the files.
+ *
+ * The files of a snapshot are written under their name with ".part" added and renamed when they are
+ * complete, as the recorder does with its segments. So every snapshot-*.jpg this station writes is
+ * whole, and a save that fails leaves nothing that would count toward the snapshot limit.
  */
 #include "Station.h"
 
@@ -33,6 +37,10 @@
 const char* const kAppName = "zep3-station";
 const char* const kSnapshotPrefix = "snapshot-";
 const char* const kSnapshotSuffix = ".jpg";
+// The ground view has its snapshot's number and this ending.
+const char* const kGroundSuffix = "-ground.jpg";
+// Added to a file's name while it is being written; NumberedFiles knows the same ending.
+const char* const kUnfinishedSuffix = ".part";
 // A Grab that times out only logs a line and the loop checks m_bRunning again, so Stop is seen
 // within about this time.
 const int kGrabTimeoutMs = 1000;
@@ -80,6 +88,62 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes the bytes beside `path` and renames them into place, so `path` never names a file that is
+// only partly written. On failure the unfinished file is removed and false is returned.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code ec;
+    if (WriteFile(unfinished, data, size)) {
+        fs::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+// The 8-bit ground view as a grey JPEG. It is encoded in memory first, so that the file goes
+// through WriteWholeFile like the snapshot itself.
+bool SaveGroundView(const CImageBuffer& ground, const std::string& path, int quality) {
+    CJpegFile jpeg;
+    void* data = nullptr;
+    int size = 0;
+    if (!jpeg.Compress(&data, size, ground.GetPixelBuffer(), ground.GetSize(), false, nullptr, quality)) return false;
+    const bool saved = WriteWholeFile(path, data, static_cast<size_t>(size));
+    std::free(data);
+    return saved;
+}
+
+// Removes the snapshot and ground files a killed run left unfinished and returns how many went.
+// Call it only with the folder lock held: another station's file could be in the making.
+size_t RemoveUnfinishedSnapshots(const std::string& folder) {
+    const std::string ending = kUnfinishedSuffix;
+    size_t removed = 0;
+    for (const char* suffix : {kSnapshotSuffix, kGroundSuffix}) {
+        for (const std::string& name : ListNumbered(folder, kSnapshotPrefix, suffix, true)) {
+            // The list holds the finished files too; those stay.
+            if (name.size() <= ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+            std::error_code ec;
+            if (fs::remove(folder + "/" + name, ec)) ++removed;
+        }
+    }
+    return removed;
+}
+
+// Removes the oldest snapshots beyond `limit`, each with its ground view.
+void KeepNewestSnapshots(const std::string& folder, size_t limit) {
+    const std::vector<std::string> all = ListNumbered(folder, kSnapshotPrefix, kSnapshotSuffix, false);
+    // Written as i + limit < size so that fewer files than the limit gives no unsigned underflow.
+    // Example: limit 100 and 103 files removes the first three listed.
+    for (size_t i = 0; i + limit < all.size(); ++i) {
+        const std::string stem = all[i].substr(0, all[i].size() - std::string(kSnapshotSuffix).size());
+        std::error_code ec;
+        // The ground view goes first: it is found only through its snapshot's name.
+        fs::remove(folder + "/" + stem + kGroundSuffix, ec);
+        fs::remove(folder + "/" + all[i], ec);
+    }
+}
+
 } // namespace
 
 Station::Station(std::string folder) : m_Folder(std::move(folder)) {}
@@ -184,6 +248,9 @@
     options.limitBytes = uint64_t(m_Settings.limitMB) * 1024 * 1024;
     options.minFreeBytes = uint64_t(m_Settings.minFreeMB) * 1024 * 1024;
     m_Recorder = std::make_unique<SegmentRecorder>(options, [this](const std::string& line) { Log(line); });
+    // Half a JPEG is of no use to anyone, so unlike the recorder's segments these do not stay.
+    const size_t unfinished = RemoveUnfinishedSnapshots(m_Folder);
+    if (unfinished > 0) Log("unfinished snapshot files of an earlier run removed: " + std::to_string(unfinished));
     // Snapshot numbers are derived from the snapshot files already in the folder, so a restart
     // keeps numbering from them.
     m_nNextSnapshot = NextNumber(ListNumbered(m_Folder, kSnapshotPrefix, kSnapshotSuffix, false), kSnapshotPrefix,
@@ -297,7 +364,8 @@
 }
 
 // Runs from HandleFrame with m_AnalysisLock held, so the overlay and the ground view belong to
-// this frame's analysis. m_Overlay is reused from one snapshot to the next.
+// this frame's analysis. m_Overlay is reused from one snapshot to the next. A snapshot that cannot
+// be saved is still counted and given to LatestSnapshot, because its JPEG in memory is whole.
 void Station::TakeSnapshot(const CImageBuffer& frame) {
     CJpegFile jpeg;
     void* data = nullptr;
@@ -318,30 +386,20 @@
     std::free(data);
 
     const std::string name = NumberedName(kSnapshotPrefix, shot.number, kSnapshotSuffix);
-    bool saved = WriteFile(m_Folder + "/" + name, shot.jpeg.data(), shot.jpeg.size());
-    // The ground view is saved under the same number with "-ground.jpg"; its failure also marks
-    // the snapshot as not saved.
-    if (m_Analysis->HasGroundView()) {
-        const CImageBuffer& ground = m_Analysis->GroundView();
-        saved = jpeg.SaveJpegToFile((m_Folder + "/" + NumberedName(kSnapshotPrefix, shot.number, "-ground.jpg")).c_str(),
-                                    const_cast<CImageBuffer&>(ground).GetPixelBuffer(), ground.GetSize(), false,
-                                    nullptr, m_Settings.quality) &&
-                saved;
+    const bool saved = WriteWholeFile(m_Folder + "/" + name, shot.jpeg.data(), shot.jpeg.size());
+    // The ground view is saved under the same number, and only beside a saved snapshot. When it
+    // fails the snapshot stays, and the log tells the two cases apart.
+    bool groundSaved = true;
+    if (saved && m_Analysis->HasGroundView()) {
+        groundSaved = SaveGroundView(m_Analysis->GroundView(),
+                                     m_Folder + "/" + NumberedName(kSnapshotPrefix, shot.number, kGroundSuffix),
+                                     m_Settings.quality);
     }
     Log("object entered the zone in frame " + std::to_string(shot.frame) + ": " +
         std::to_string(m_Analysis->Objects().GetSize()) + " in the zone, snapshot " + name +
-        (saved ? "" : " NOT saved"));
-
-    // Only the newest snapshots are kept.
-    const std::vector<std::string> all = ListNumbered(m_Folder, kSnapshotPrefix, kSnapshotSuffix, false);
-    // Written as i + limit < size so that fewer files than the limit gives no unsigned underflow.
-    // Example: limit 100 and 103 files removes the first three listed, each with the ground file
-    // named after it by swapping the four-character ".jpg" for "-ground.jpg".
-    for (size_t i = 0; i + size_t(m_Settings.snapshotLimit) < all.size(); ++i) {
-        std::error_code ec;
-        fs::remove(m_Folder + "/" + all[i], ec);
-        fs::remove(m_Folder + "/" + all[i].substr(0, all[i].size() - 4) + "-ground.jpg", ec);
-    }
+        (!saved ? " NOT saved" : groundSaved ? "" : " saved without its ground view"));
+
+    KeepNewestSnapshots(m_Folder, size_t(m_Settings.snapshotLimit));
     std::lock_guard<std::mutex> lock(m_Lock);
     ++m_Status.snapshots;
     // Replaced under m_Lock so a web thread copying m_Latest never sees half of a snapshot.
